A steady maraca pattern is awkward to score with MSHAKERS. A shake is given at the start of the note and again when p3 takes a new value, so a note with a constant energy is shaken once and then left to fade. Let a score ask for repeated shakes within one note through two optional p-fields. p9 is the time between repeats in seconds, with no repeats when it is absent or 0. p10 is the energy of the repeats as a share of p3, and is 1 when absent. Notes that stop at p8 must sound as they do now.

After the start of a note, `doupdate` passes p3 to `setEnergy` when `takeChange` says that the value differs from the one last passed. That suits an energy drawn by a moving field, but a constant p3 never passes the test again. The player then has to disturb p3 slightly to get another shake, or write one note per shake. Each separate note also builds its own `Shakers` model, so the collisions still going on in the previous note are not carried into the next one.

I want the repetition to be a property of the note, so it becomes two further declared fields. p9 is the interval in seconds with a declared default of 0, and p10 is the share of p3 that a repeat takes, with a default of 1. Both are read through `field`, which supplies the default when the note does not give the field. Without p9 the interval is therefore 0 and `repeatDue` returns false at once. The array in `doupdate` has to grow with the declarations, so I take its size from `kFields` through `kFieldCount` instead of writing the number again.

The obvious way to time the repeats is a countdown kept in the object, but that needs a new data member and so a change to the class declaration. The note already knows its position through `currentFrame()`, and updates come one control period apart, so the time can be worked out instead. A repeat is due when a whole multiple of the interval lies after the previous update and no later than this one. Comparing the two floors answers exactly that. Because the same quotient serves as "now" in one update and "previous" in the next, a fixed interval neither loses a multiple nor counts it twice.

Take p3 = 0.8, p9 = 0.25 and p10 = 0.5 at 44100 Hz, with a control period of 44 frames. Under the present lines p9 and p10 have no effect, and since p3 stays 0.8, `takeChange` is false and `setEnergy` is not called again. Under the new lines the interval is 11025 frames. At frame 11000 the quotient is still below 1, and at frame 11044 its floor becomes 1, so the model is shaken with 0.4 there. The next multiple, 22050, lies between the updates at 22044 and 22088, so the second repeat comes at 22088.

The repeats thus land on the control grid, up to almost one control period late, and the lateness does not accumulate because every multiple is measured from the start of the note. If the interval is no longer than a control period, every update after the first one shakes. I handle that case before the division, which also keeps an extremely small interval from producing infinite quotients. At frame 0 nothing repeats, because `init` has already given the first shake. Since p9 is re-read, a changing interval always refers to multiples of its current value, so a sweeping p9 can give uneven gaps. I accept that as the price of keeping no extra state.

When p3 does change on an update, the present path stays as it is and a repeat due at the same moment is absorbed, so one update never adds two shakes. The energy of a repeat is p3 limited to 0 to 1, then multiplied by p10, then limited again. Limiting p3 first means that 1.5 with a share of 0.5 gives 0.5 and not 0.75. A result of 0 or NaN gives no repeat, which agrees with the rule that a NaN later changes nothing.

The ratchet kinds need some care. `Shakers` keeps a last ratchet position, so it probably turns a ratchet by the distance between one energy and the next, and the same energy twice might then hardly move it. For that reason `shakeAgain` sets the energy to 0 before it sets the real value. For the other kinds a shake of energy 0 should add nothing, but both points still have to be checked against the body of `setEnergy`.

A test should first pin down that a note with nine fields gives the same samples as before, and that giving p9 = 0 explicitly matches it. Another should render a constant p3 with p9 = 0.25 and check that the output is identical up to the update at frame 11044 and carries more energy after it. A p10 of 0 should match the note without repeats, and so should a negative or NaN p9. One case with a ratchet kind, 3 or 10, would settle the question about the return to rest.

The parameter summary in the class header ends at p8 and should gain p9 and p10 separately. Until then the declarations and the comments beside them state their defaults and meaning.

@@ -15,7 +15,10 @@
     {PRead::kChanges, 0},    // p6
     {PRead::kAtStart, 0},    // p7
     {PRead::kChanges, 0.5},  // p8
+    {PRead::kChanges, 0},    // p9: seconds between repeated shakes (0: none)
+    {PRead::kChanges, 1},    // p10: energy of a repeat, as a share of p3
 };
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
 }  // namespace
 
 MSHAKERS::MSHAKERS() { declare(kFields); }
@@ -31,6 +34,28 @@
 
 // A control p-field limited to 0 to 1 (NaN stays NaN: the model ignores it).
 double unitField(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// True when a repeated shake falls due at the update on frame `now`, the
+// update before it having come `span` frames earlier. Repeats belong to the
+// whole multiples of `interval` (in frames) from the note's start, and each
+// is given at the first update that reaches it; several within one span
+// count as one. The start itself has the shake of init. An interval of 0 or
+// less, or NaN, repeats nothing.
+bool repeatDue(double interval, double now, double span) {
+    if (!(interval > 0.0) || now < span) return false;
+    if (interval <= span) return true;
+    return std::floor(now / interval) > std::floor((now - span) / interval);
+}
+
+// Shakes the model once more, also with the energy it was last given. An
+// energy of 0 or NaN gives no shake.
+void shakeAgain(Shakers &model, double energy) {
+    if (!(energy > 0.0)) return;
+    // Back to rest first: the model keeps a ratchet's last position, and an
+    // equal energy might not turn it from there.
+    model.setEnergy(0.0);
+    model.setEnergy(energy);
+}
 }  // namespace
 
 int MSHAKERS::init(double p[], int n) {
@@ -41,6 +66,7 @@
         _model.reset(new Shakers());
         _model->setShakerType(kindFrom(p[7]));
         // Without a first shake there is no sound; a NaN later changes nothing.
+        // The repeats (p9) follow in doupdate, one interval after this shake.
         numberOrAdvise(p[3], 3, "energy");
         _energy = p[3];
         _model->setEnergy(unitField(p[3]));
@@ -56,13 +82,23 @@
 }
 
 void MSHAKERS::doupdate() {
-    double p[9];
-    updateDeclared(p, 9);
+    double p[kFieldCount];
+    updateDeclared(p, kFieldCount);
     if (p[2] != static_cast<double>(_level)) {
         _amp = static_cast<float>(5.0 * p[2]);
         _level = static_cast<float>(p[2]);
     }
-    if (takeChange(p[3], _energy)) _model->setEnergy(unitField(p[3]));
+    if (takeChange(p[3], _energy)) {
+        // A new energy is a shake of its own: a repeat due now is part of it.
+        _model->setEnergy(unitField(p[3]));
+    } else {
+        // Updates come a control period apart (every frame when it is 0).
+        const double span = _controlPeriod > 1 ? _controlPeriod : 1;
+        const double interval = field(p, 9) * SR;
+        if (repeatDue(interval, static_cast<double>(currentFrame()), span)) {
+            shakeAgain(*_model, unitField(unitField(p[3]) * field(p, 10)));
+        }
+    }
     if (takeChange(p[4], _decay)) _model->setDecay(unitField(p[4]));
     if (takeChange(p[5], _objects)) _model->setNumObjects(unitField(p[5]));
     if (takeChange(p[6], _resonance)) _model->setResonance(unitField(p[6]));
